The hours mode of the long writer benchmark exists to show whether resident memory creeps up over ten hours of cut files, yet its closing summary compares only two readings, one after the first file and one at the last frame. A single high or low reading looks the same as a steady leak. The summary should also give memory at a comparable point of each file from the second on, the lowest and highest of those figures, and a statement of whether they rise, or that there are too few to judge. Existing figures and the exit status stay as they are.

The hours mode pushes 900000 frames by default and cuts the output every 20000 frames, so it should answer one question above all: does the process hold more memory after many files than after a few? Today the closing summary answers it with w.rssFirstFile, w.rssLastFrame and the ratio of the two. Each of these values is a single reading of VmRSS, taken once in the push loop.

Two readings cannot separate growth from noise. Resident memory moves with whatever happens to be queued in the pipeline at that moment, probably by several megabytes since DV frames are large. If the first reading falls on a low moment and the last on a high one, the ratio looks like a leak. The opposite chance hides a real one.

The loop does print VmRSS every 100000 frames as well, but those are progress lines. Nothing evaluates them, and with a cut every 20000 frames each of them falls right on a file boundary, where the writer may be on either side of the cut. They are useful for someone watching the run, but they are a poor basis for a judgement.

I therefore want one reading per file, always at the same point of the file. A writer that builds an index while it writes probably holds a little more towards the end of a file than at its beginning, so readings at different points would mix that sawtooth into the result. The middle of the file is the safest point, because the frames still queued ahead of the writer are far fewer than half of a 20000-frame file, so the writer is certain to be well inside the same file.

The condition in the loop is that i is greater than cutEvery and that i % cutEvery equals cutEvery / 2. The first file is left out on purpose, since it includes the warm-up of the pipeline. With the default numbers, the readings fall at frames 30000, 50000 and so on up to 890000, which makes 44 of them. One extra read of the status file per 20000 frames costs nothing that the wall time would show.

To turn the 44 readings into an answer I fit a straight line by least squares. The slope, scaled to 90000 frames, gives kB per hour of PAL, which is a figure a person can relate to a real capture. The drift is the rise of the line from the first reading to the last, and the scatter is the root mean square distance of the readings from the line. Comparing the means of an early and a late group would be simpler, but it gives no measure of the noise to compare the difference with.

The verdict needs two conditions. The drift must exceed twice the scatter, so that it stands out from the noise, and it must exceed one hundredth of the mean memory. The second condition matters when the readings are almost perfectly flat: the scatter is then close to zero, and a few pages touched late, or even a rounding residue in the arithmetic, would otherwise count as a rise.

Take a steady leak as an example: the mid-file readings start at 60000 kB and climb by 100 kB per file. The last of the 44 is 64300 kB, and the present summary would show a ratio of roughly 1.07 without saying more. With the fit, the slope is 450 kB per hour, the drift is 4300 kB and the scatter is zero. The mean is 62150 kB, so the limit of one hundredth is 621.5 kB, and the summary says RISES.

Now suppose that every reading is 60000 kB and only the one at the last frame happens to be 64300 kB. Under the present lines this prints a ratio of 1.072, about the same as the leak does. In the new figures, the 44 mid-file readings are all equal, the drift and the scatter are zero, and the verdict is "no rise". That these two runs become distinguishable is the reason for the whole change.

A fitted line has a known weakness, which is a single step. If memory jumps once halfway through and then stays put, the drift comes out at about one and a half times the step and the scatter at about a quarter of it, so a large enough step is called a rise. I accept this, because such a step deserves a look too, but the reader must be able to recognise it. For that reason the readings themselves are printed, ten to a line, together with the lowest and the highest and the frame of each.

Short runs need an honest answer as well. A run of 100000 frames with the default cut gives only four readings, at 30000, 50000, 70000 and 90000, and four points say little about noise. I require at least ten readings and otherwise print that the trend is not judged, with the number found and the number needed. A run that ends before the middle of its second file has no reading at all, and the summary then says "none" instead of an empty row.

A very small cut makes the list long, since it yields one reading per file, and with only a few frames per file the middle is no longer a precise point, because the queued frames can then span several files. Neither breaks anything: the arithmetic still holds and the vector stays tiny beside the process. Someone who asks for thousands of files gets thousands of figures. I prefer that to a thinning rule that would complicate the output for the normal case.

The first-file and last-frame readings, their ratio, the value after the run and VmHWM all stay in the summary, so its figures remain comparable with earlier notes. The exit status also continues to depend on w.ok alone. The limits for a rise are a judgement made for a human reader, and a benchmark that fails on them would make a noisy machine look like a broken writer. The big mode passes no cut, so it collects no readings. The header comment does have to change, because it lists when memory is read during the hours run.

If the fit ever gets a test, it should pin down the cases above: equal readings give no rise, a steady climb of 100 kB per file over 44 files gives 450 kB per hour and a rise, and readings that alternate around a constant level give none. A climb that stays below one hundredth of the mean should not count either. Falling memory gives a negative drift, which cannot satisfy the first condition, so it too reads as no rise.

@@ -9,8 +9,10 @@
 //   bench_writers_long hours [frames] [cut] [folder]
 //       900000 frames (ten hours of PAL) cut every 20000 frames through
 //       next-location, each finished file deleted: resident memory before
-//       the run, while writing (once the first file is finished, and at the
-//       last frame) and after it, and the wall time.
+//       the run, while writing (once the first file is finished, in the
+//       middle of each file from the second on, and at the last frame) and
+//       after it, whether the mid-file figures rise over the run, and the
+//       wall time.
 //
 // Figures: wall time, frames per second, file size, the frames each reader
 // counted; resident memory (VmRSS) in kB.
@@ -26,13 +28,16 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "elements/plugin.h"
@@ -61,6 +66,78 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     }
     return -1;
+}
+
+constexpr int kPalHour = 25 * 3600;        // frames
+constexpr std::size_t kTrendSamples = 10; // fewer say nothing of a trend
+
+// Resident memory when frame `frame` had been pushed.
+struct MemorySample {
+    long frame = 0;
+    long kb = 0;
+};
+
+// The straight line that fits a run's memory samples best (least squares).
+struct MemoryTrend {
+    double kbPerHour = 0; // per hour of PAL picture
+    double drift = 0;     // what the line gains from the first sample to the last, in kB
+    double scatter = 0;   // root mean square distance of the samples from the line, in kB
+    bool rises = false;
+};
+
+// A rise counts when it stands out of the samples' scatter and is more than
+// one hundredth of the memory held: a few pages touched late are no leak.
+// Takes two samples or more.
+MemoryTrend memoryTrend(const std::vector<MemorySample>& samples)
+{
+    const double n = double(samples.size());
+    double meanFrame = 0, meanKb = 0;
+    for (const MemorySample& s : samples) {
+        meanFrame += double(s.frame) / n;
+        meanKb += double(s.kb) / n;
+    }
+    double xx = 0, xy = 0;
+    for (const MemorySample& s : samples) {
+        const double x = double(s.frame) - meanFrame;
+        xx += x * x;
+        xy += x * (double(s.kb) - meanKb);
+    }
+    const double slope = xy / xx;
+    double squares = 0;
+    for (const MemorySample& s : samples) {
+        const double off = double(s.kb) - meanKb - slope * (double(s.frame) - meanFrame);
+        squares += off * off;
+    }
+    MemoryTrend t;
+    t.kbPerHour = slope * kPalHour;
+    t.drift = slope * double(samples.back().frame - samples.front().frame);
+    t.scatter = std::sqrt(squares / n);
+    t.rises = t.drift > 2 * t.scatter && t.drift > meanKb / 100;
+    return t;
+}
+
+// The mid-file samples, ten to a line, their extremes and their trend.
+void printMemoryTrend(const std::vector<MemorySample>& samples)
+{
+    std::printf("VmRSS kB in the middle of each file from the second on:");
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("%s%ld", i % 10 == 0 ? "\n  " : " ", samples[i].kb);
+    std::printf("%s\n", samples.empty() ? " none" : "");
+    if (!samples.empty()) {
+        const auto [low, high] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; });
+        std::printf("lowest %ld at frame %ld, highest %ld at frame %ld\n", low->kb, low->frame,
+                    high->kb, high->frame);
+    }
+    if (samples.size() < kTrendSamples) {
+        std::printf("trend: not judged, %zu figures where it takes %zu\n", samples.size(),
+                    kTrendSamples);
+        return;
+    }
+    const MemoryTrend t = memoryTrend(samples);
+    std::printf("trend: %+.0f kB per hour of PAL, %+.0f kB over these files, scatter %.0f kB: %s\n",
+                t.kbPerHour, t.drift, t.scatter, t.rises ? "RISES" : "no rise");
 }
 
 // 100 PAL DV frames with 48 kHz stereo sound, made by ffmpeg.
@@ -126,6 +203,7 @@
     long rssStart = 0;
     long rssFirstFile = 0;
     long rssLastFrame = 0;
+    std::vector<MemorySample> midFile; // one per file from the second on, with cuts only
     long rssEnd = 0;
     long hwm = 0;
 };
@@ -168,6 +246,9 @@
         GST_BUFFER_DURATION(b) = GST_SECOND / 25;
         if (gst_app_src_push_buffer(GST_APP_SRC(src.get()), b) != GST_FLOW_OK) break;
         if (cutEvery > 0 && i == 2 * cutEvery) w.rssFirstFile = memoryKb("VmRSS");
+        // Always the same point of a file, so that the samples compare.
+        if (cutEvery > 0 && i > cutEvery && i % cutEvery == cutEvery / 2)
+            w.midFile.push_back({i, memoryKb("VmRSS")});
         if (i == frames - 1) w.rssLastFrame = memoryKb("VmRSS");
         if (i > 0 && i % 100000 == 0) {
             std::printf("  %ld frames, %.0f s, VmRSS %ld kB\n", i, now() - t0, memoryKb("VmRSS"));
@@ -266,6 +347,7 @@
                 w.rssStart, w.rssFirstFile, w.rssLastFrame,
                 w.rssFirstFile > 0 ? double(w.rssLastFrame) / w.rssFirstFile : 0.0, w.rssEnd,
                 w.hwm);
+    printMemoryTrend(w.midFile);
     return w.ok ? 0 : 1;
 }
 
